When a heightfield cannot be built or drawn as asked, the log gives little to go on. A fatal error from the T-junction repair names neither the heightfield nor the place in it. A level with more vertices than 16-bit indices allow is dropped without any message. The warning about a fixed-step grid that is too fine can report a step other than the one drawn. A level designer should be able to find the heightfield at fault from the log. Keep the existing fatal texts, and don't let the dropped-level message repeat every frame.

The repair has three working limits, and each raises its own fatal error: NumVRefs_TJunc for the extra indices, TempPolygon_TJunc for the outline and NumVerts_TJunc for the extra vertices. Each text names only the limit that was hit. A world can hold many heightfields, so whoever reads the message knows that a level is too irregular somewhere, but not which record to simplify. The information is there when the error is raised, because RepairTriangle receives both the heightfield and the triangle number t.

The second gap is in BuildHeightfieldRenderCache. When used exceeds kMaxRenderVertices - kMaxExtraVertices, the function frees the numbering and returns true. The comment above the test says that such a level should never be decoded and is not drawn. If it happens anyway, the heightfield is simply absent, and the return value does not tell the caller that anything went wrong. A condition that is supposed to be impossible deserves a message more than most.

The third problem is a message that is wrong. In BuildFixedStepRenderCache the warning sits inside the loop that doubles the step, and g_FixedStepLimitWarning.First() lets it through on the first pass. The value of s printed there is the step after one doubling, which is the drawn step only if one doubling was enough.

The loop's own comment supplies the example. With 513 points on a side and step 1, the grid has 263169 vertices, so s becomes 2 and the warning says that the heightfield is drawn with step 2. But 257 * 257 is 66049, still above the 65536 vertices that 16-bit indices can address, so the loop runs again and s becomes 4. The grid is then built with 129 points per side at step 4, while the log says 2. With 2049 points from step 1 the gap is wider: the log says 2 and the drawn step is 16.

For this I keep the chosen step before the loop and warn after it when s has changed. The 513-point grid then reports step 4 and the 2049-point grid reports step 16. A grid of 257 points at step 1 needs a single doubling and reports step 2 both before and after. The wording stays as it is, since only the number was wrong, and the once-per-world guard stays as well. The condition on s has to come before First() in the test, because First() uses up the one warning when it is called; a grid that fits must not spend it.

For the repair I want one function on RepairState_t that reports the place and then raises the fatal error. All three sites already follow the same pattern of fatal error, failed = true and return false, so giving them a common Fail removes repetition as well as adding the details. The state gets the heightfield and the triangle number, which RepairTriangle stores at its start. That way AppendTriangle, which knows only three vertex numbers, can report the same details without a longer parameter list.

I considered putting the details into the fatal text itself. The kind form with QEL_ERROR_TEXT takes one finished text, so that would need a formatting buffer, and it would change strings that someone may already search for or compare. A separate warning keeps the three texts exactly as they are. The order matters: a fatal error normally ends the process, so a warning sent afterwards would usually never appear. Fail therefore warns first, then raises the fatal error, then sets failed for the case where a message callback takes the error over and execution continues.

A triangle number alone is hard to use in an editor, so I also want a grid position. The level's triangle list holds grid point numbers in rows of width + 1 points, so the first corner splits into a column and a row by remainder and division. For example, with a width of 64 and a rectangle starting at (128, 0), point 200 is column 5 of row 3, and the warning gives (133, 3). I take the corner from record.levelTriangles and not from the indices RepairTriangle works on, because those are already render vertex numbers and say nothing about position. The build probably cannot reach the repair without that list, since the list is where the triangles come from.

The number in the message is the limit, phrased as needing more than that many. This holds at each site. The outline and the extra vertices are refused when one more is wanted and the limit is already reached, and AppendTriangle refuses when three more indices would pass kMaxExtraIndices. The triangle is where the limit was reached, though the extra vertices and indices probably accumulate over the whole build, so earlier triangles contribute too. That is why the message says "near" the grid point.

For the dropped level I add a warning with the heightfield, its level, its grid size and the number of vertices used against the number allowed. It needs its own once-per-world guard: the build leaves no render data behind, so it probably takes the same path again on the next frame and would otherwise fill the log. Sharing g_FixedStepLimitWarning would let one kind of problem hide the other. The price is that a second heightfield with the same fault is not named until the first is fixed, which is how the fixed-step warning already behaves. The function still returns true there, so callers such as the shadow volume code, which test the result, see no difference.

Tests should register a message callback, since messages go there first. A fixed-step grid of 513 points at step 1 should give exactly one warning, ending in step 4, and one of 257 points should still say step 2. For the repair, a callback that takes over the fatal error can check that a warning naming the heightfield comes directly before the unchanged fatal text. The dropped level is harder to provoke, because it needs a decoded level that ought to have been left out. If a test can set one up, two builds in different frames should produce a single warning.

@@ -125,6 +125,28 @@
     // Set when a working limit is reached; it ends the triangle loop of
     // BuildHeightfieldRenderCache.
     bool failed = false;
+    // The heightfield and level triangle under repair, which Fail names in its warning.
+    int heightfield = 0;
+    uint32_t triangle = 0;
+
+    // Ends the repair at a working limit. The fatal text names only the limit, so a warning tells
+    // where it was reached. The warning goes first because the fatal error can end the process.
+    void Fail(const char* fatalText, const char* what, int limit)
+    {
+        const HeightfieldRecord& record = Record(heightfield);
+        // The level's list holds grid point numbers in rows of width + 1 points: with a width of
+        // 64, point 200 is column 5 of row 3.
+        const uint32_t corner = record.levelTriangles[3 * triangle];
+        const uint32_t rowPoints = uint32_t(HeightfieldGridWidth(record)) + 1;
+        const int x = int(record.gridRect[0]) + int(corner % rowPoints);
+        const int y = int(record.gridRect[1]) + int(corner / rowPoints);
+        Quelta::Error.Warning(
+            "Heightfield %i: the T-junction repair needs more than %i %s at triangle %u of level %i, "
+            "near grid point (%i, %i).",
+            heightfield, limit, what, triangle, int(record.currentLod), x, y);
+        Quelta::Error.FatalError(QEL_ERROR_TEXT, fatalText);
+        failed = true;
+    }
 
     void Point(uint32_t vertex, float out[3]) const
     {
@@ -143,8 +165,7 @@
         // whole triangles.
         if (extraIndices + 3 > kMaxExtraIndices)
         {
-            Quelta::Error.FatalError(QEL_ERROR_TEXT, "Fatal Heightfield Tesselation Error (NumVRefs_TJunc)");
-            failed = true;
+            Fail("Fatal Heightfield Tesselation Error (NumVRefs_TJunc)", "extra indices", kMaxExtraIndices);
             return false;
         }
         extraIndex[extraIndices++] = a;
@@ -184,6 +205,9 @@
 {
     HeightfieldRecord& record = Record(heightfield);
     RepairState_t& state = g_Repair;
+    // Stored before anything can fail, so that a warning names this triangle.
+    state.heightfield = heightfield;
+    state.triangle = t;
     uint32_t outline[kMaxOutline + 1];
     uint8_t inserted[kMaxOutline + 1];
     int corners = 0;
@@ -191,9 +215,8 @@
     {
         if (corners == kMaxOutline)
         {
-            Quelta::Error.FatalError(QEL_ERROR_TEXT,
-                                     "Fatal Heightfield Tesselation Error (TempPolygon_TJunc)");
-            state.failed = true;
+            state.Fail("Fatal Heightfield Tesselation Error (TempPolygon_TJunc)", "outline corners",
+                       kMaxOutline);
             return false;
         }
         outline[corners] = vertex;
@@ -222,9 +245,8 @@
             {
                 if (state.extraVertices == kMaxExtraVertices)
                 {
-                    Quelta::Error.FatalError(QEL_ERROR_TEXT,
-                                             "Fatal Heightfield Tesselation Error (NumVerts_TJunc)");
-                    state.failed = true;
+                    state.Fail("Fatal Heightfield Tesselation Error (NumVerts_TJunc)", "extra vertices",
+                               kMaxExtraVertices);
                     return false;
                 }
                 // The extra vertex is numbered after the level's vertices. The build later appends
@@ -312,7 +334,9 @@
     return IsValidHeightfield(heightfield) ? heightfield : 0;
 }
 
+// One guard for each kind of warning, so that one kind does not silence the other.
 QelOncePerWorld_t g_FixedStepLimitWarning;
+QelOncePerWorld_t g_VertexLimitWarning;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -632,6 +656,13 @@
     // Levels that pass the 16-bit indices are never decoded; a stream that still did is not drawn.
     if (used > kMaxRenderVertices - kMaxExtraVertices)
     {
+        // Without render data the next frame's build comes here again, hence the guard.
+        if (g_VertexLimitWarning.First())
+            Quelta::Error.Warning(
+                "Heightfield %i: level %i of its %i x %i point grid uses %u vertices, but at most %u can "
+                "be indexed after the border repair; it is not drawn.",
+                heightfield, int(record.currentLod), int(w + 1), int(h + 1), used,
+                kMaxRenderVertices - kMaxExtraVertices);
         KestoDealloc_dbg(numbering);
         return true;
     }
@@ -812,6 +843,7 @@
     s = s > 32 ? 32 : s;
     // The points that remain on a side: 65 points at step 4 leave 64 / 4 + 1 = 17.
     int32_t m = (n - 1) / s + 1;
+    const int32_t chosenStep = s;
     // A grid that 16-bit indices cannot address takes the next step that fits.
     while (uint64_t(m) * uint64_t(m) > kMaxRenderVertices)
     {
@@ -819,12 +851,13 @@
         // 66049, and step 4 fits with 129 * 129 = 16641.
         s *= 2;
         m = (n - 1) / s + 1;
-        if (g_FixedStepLimitWarning.First())
-            Quelta::Error.Warning(
-                "Heightfield %i: its grid needs more than %u vertices at the chosen step; it is "
-                "drawn with step %i.",
-                heightfield, kMaxRenderVertices, s);
-    }
+    }
+    // Given after the loop, which may double the step more than once: the warning names the step
+    // that is drawn. The steps are compared first, so a grid that fits does not use up the guard.
+    if (s != chosenStep && g_FixedStepLimitWarning.First())
+        Quelta::Error.Warning("Heightfield %i: its grid needs more than %u vertices at the chosen step; it is "
+                              "drawn with step %i.",
+                              heightfield, kMaxRenderVertices, s);
     const uint32_t vertexCount = uint32_t(m) * uint32_t(m);
     uint32_t vertexHandle = 0;
     auto* coordinates = static_cast<float*>(KestoAlloc_dbg(size_t(vertexCount) * 8, __FILE__, __LINE__));
